Window class names are matched byte for byte today. A class registered as "PlatformTestClass" is unknown when asked for as "platformtestclass", and the two spellings can be registered as two separate classes. The Windows functions that this layer mirrors ignore case in class names, so code written against them can fail here. Make class names match regardless of the case of ASCII letters, both for lookup and for registration. A second registration that differs only in case should return false and leave the first class in place. GetClassInfo should still report the name as it was registered.

The class table is a std::unordered_map keyed by std::string, with the default hash and the default equality. GetClassInfo calls find on it with the name it is given, and RegisterClass calls emplace with windowClass.className. Both therefore compare names byte for byte, and nothing in either function folds case. On Windows, the functions with these same names treat class names as case-insensitive, so this is a place where the layer departs from the behaviour its interface suggests.

The difference shows up in two ways. After a class is registered as "PlatformTestClass", GetClassInfo("platformtestclass", &out) finds no entry and returns false. If RegisterClass is then called with "PLATFORMTESTCLASS", emplace sees a new key and returns true, so two classes exist where Windows would have one. CreateWindowEx is declared to give 0 when the class is unknown, and it probably resolves the name through GetClassInfo, so a spelling mismatch most likely surfaces there as a window that is never created.

I want the rule to belong to the table itself, not to each function that uses it. Folding the name into a lowercase key before find and before emplace would also work, but then every present and future access has to remember to fold, and each lookup builds an extra string. If the map gets its own hash and equality types, find and emplace stay exactly as they are and cannot disagree about what counts as the same name. The stored key and the stored WNDCLASS also keep the spelling of the registration.

The hash and the equality must agree: two names that compare equal have to hash alike, or find can miss an entry that is in the table. Both will go through one small folding function, FoldCase. For "Ab" and "aB" the folded bytes are 97 and 98 in both cases, so multiplying by 31 and adding gives 97 * 31 + 98 = 3105 for each, and the equality then accepts the pair. The equality uses the std::equal overload that takes both end iterators, so names of different lengths are unequal and neither string is read past its end.

I fold only the letters A to Z. std::tolower depends on the current C locale, so a program that changes the locale while classes are registered could change how existing keys hash, which would break the table. Bytes outside that range are compared as they stand, so two names that differ in the case of an accented letter remain different classes. That is narrower than a full Unicode rule, but it is predictable and needs no knowledge of the encoding.

With the new table, the lookup of "platformtestclass" returns true, and out.className holds "PlatformTestClass", because GetClassInfo copies the stored value. A caller could be surprised that the name it gets back differs from the one it asked for, so I will say so in a comment there. Registering "PLATFORMTESTCLASS" afterwards now returns false and the first procedure stays, which is the rule RegisterClass already applies to an exact repeat. Its comment needs to say that the rule covers names that differ only in case.

Callers that use one spelling throughout see no difference. The socket code checks GetClassInfo(kWindowClassName, nullptr) before it registers, using the same constant for the check and for CreateWindowEx, so its sequence works as before. The one case that changes for the worse is a program that deliberately registers two classes whose names differ only in case: its second RegisterClass now fails. I accept that, because Windows refuses it as well.

A test should register a class in mixed case and look it up in lower case, checking both the true result and the spelling in out.className. It should then register an upper-case variant with a different procedure, expect false, and confirm that the first windowProc is still the one returned. A name with one extra character should still be unknown, which pins down the length check. The locking needs no new test, since the lock_guard on classLock still covers both find and emplace.

@@ -3,15 +3,18 @@
  * registers a handle for that loop and then adds the record; destruction undoes both. A window's
  * user word is reached through the calling thread's loop, so another thread's handle is treated
  * there as unknown, while IsWindow asks for the owner instead. The class table is shared by
- * threads and guarded by classLock.
+ * threads and guarded by classLock; it matches class names without regard to ASCII case.
  */
 #include "HiddenWindows.h"
 
 #include "ThreadLoop.h"
 #include "WindowRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace platform {
@@ -21,9 +24,33 @@
 
 namespace {
 
+// Folds A to Z only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that ClassNameEqual accepts as equal must hash alike, so both fold with FoldCase.
+struct ClassNameHash {
+    std::size_t operator()(const std::string& name) const {
+        std::size_t hash = 0;
+        for (const char c : name)
+            hash = hash * 31 + static_cast<unsigned char>(FoldCase(c));
+        return hash;
+    }
+};
+
+struct ClassNameEqual {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    }
+};
+
+using ClassTable = std::unordered_map<std::string, WNDCLASS, ClassNameHash, ClassNameEqual>;
+
 std::mutex classLock;
-std::unordered_map<std::string, WNDCLASS>& Classes() {
-    static std::unordered_map<std::string, WNDCLASS> classes;
+ClassTable& Classes() {
+    static ClassTable classes;
     return classes;
 }
 
@@ -50,6 +77,7 @@
     auto found = Classes().find(className);
     if (found == Classes().end())
         return false;
+    // The class is copied out as it was registered, so its name may differ in case from className.
     if (out != nullptr)
         *out = found->second;
     return true;
@@ -59,8 +87,8 @@
     if (windowClass.className.empty() || windowClass.windowProc == nullptr)
         return false;
     std::lock_guard<std::mutex> guard(classLock);
-    // emplace leaves an existing class alone, so a second registration under the same name returns
-    // false and the first procedure stays.
+    // emplace leaves an existing class alone, so a second registration under the same name, or one
+    // that differs only in case, returns false and the first procedure stays.
     return Classes().emplace(windowClass.className, windowClass).second;
 }
 
